A run-length SGI image is refused when its rows do not lie one after another right behind the row tables. This happens when several rows share the same stored bytes, and when padding between rows pushes the last ones further back. The row tables describe such layouts fully, so these images should load with the pixels that their tables point to.

A table entry that begins before the end of the tables, or that reaches past the end of the file, should be refused, and this should happen before the target image is touched. Densely packed files with correct tables should load as they do today.

ReadRunLength reads two tables, starts and lengths, with one entry per row of each channel. It then adds up all the lengths, compares the sum with input.Remaining(), and reads exactly that many bytes from the position behind the tables, which it calls dataStart. Each row is later decoded from this block at start - dataStart.

The cause of the problem is that sum. It equals the size of the data only if every row has bytes of its own and no byte lies unused between the rows. The starts table exists because neither has to be true: an entry can point anywhere. The present code uses the starts to find a row, but not to decide how much of the file it needs.

Shared rows make the sum too large. Take one channel, width 4 and height 3, where every row is the same and is stored once as 0x04 0x07 0x00. The tables end at byte 536, all three starts are 536 and all three lengths are 3. The sum is 9, only 3 bytes remain in the file, and the function returns false although every row can be decoded.

Padding makes the sum too small. Take one channel, width 3 and height 2, with each row stored as 0x83, three values and a zero byte, padded from 5 to 8 bytes. The tables end at 528, the starts are 528 and 536, and the file ends at 544. The sum is 10, so the block holds 10 bytes. The second row begins at position 8, finds its packet byte and its first value, and fails at position 10.

What is needed is the range that the rows really occupy: from the lowest start to the highest value of start plus length. For the shared rows this range is 536 to 539, so 3 bytes are read and all three rows decode from position 0 to the value 7. For the padded rows it is 528 to 541, so 13 bytes are read and the second row has its full 5 bytes from position 8 onwards.

I could instead read everything that remains in the file and drop the lengths altogether. That would be shorter, but it would also accept rows that run on into trailing bytes which no table entry covers. Ending the block at the highest row end keeps the lengths meaningful: a last row that needs more bytes than its entry grants still runs out of the block.

Another way would be to fetch each row separately at its offset. NiImageInput only moves forward, through Skip and Read, and it has no call that goes back. Shared rows, or rows stored in descending order, would therefore need sorting and some way to keep earlier bytes. One block held in memory serves any order without that.

The limits now have to be checked for each entry instead of once for the sum. An entry is refused when it begins before the end of the tables or when its end lies past the end of the file. Both ends are computed in 64 bits, because a 32-bit start plus a 32-bit length can exceed 32 bits. Since every entry passes this test before the vector is resized, the block can never be larger than the rest of the file.

This also moves a check. At present a start below dataStart is noticed only inside the decoding loop, after the memset has cleared the image and perhaps after some rows have been written. NiImageReader may fill an existing image that its caller hands over, so it is better to refuse such a table before any pixel changes. A row that runs out of the block is still discovered while decoding, and that stays as it is.

One kind of file moves the other way. If a single entry reaches past the end of the file while the sum of all lengths still fits, the present code may load the image, because it never looks at that entry's own end. Such a table contradicts the file, so I refuse it. With densely packed rows and correct lengths, the highest row end is exactly dataStart plus the sum, so those files get the same block as before.

The lowest start may lie behind the end of the tables. I skip those unused bytes and remember the offset at which the block begins, so that a row's position is its start minus that offset. The subtraction cannot go below zero, because the offset is the minimum of all starts. There is always at least one entry, since ParseHeader lets through neither zero channels nor an empty side.

DecodeRow keeps its signature and its logic. It still checks the end of the block and not the end of the single row, so a file that understates the length of an inner row will load. I want the comment there to say this plainly, because with shared and padded rows a reader might otherwise expect a limit per row. Rows that share bytes are simply decoded again for each entry, which costs no more than decoding separate copies.

The tables, the block offset and the bytes belong together, so I keep them in a small local struct, with one function that reads the tables and one that finds and reads the block. Both can live in the unnamed namespace, because they need only the input and the number of rows. ReadRunLength is then left with clearing the image and walking over channels and rows.

Tests should pin down the two examples above with their pixel values, plus rows stored in reverse order and a gap between the tables and the first row. On the refusing side they should cover a start inside the tables, an entry that ends one byte past the file, and a last row whose length is too short for its packets. For the first two of these, a reused image should keep its old pixels. A densely packed file with one and with two bytes per channel guards the ordinary case.

@@ -4,16 +4,65 @@
  * other methods read. ReadPixels then takes the verbatim or the run-length path; both write one
  * channel at a time into its byte of each pixel and turn the rows over vertically. FixChannels
  * finishes grey images last.
+ *
+ * Run-length rows may lie anywhere behind the row tables: in any order, with unused bytes between
+ * them, and with several rows sharing the same bytes. Only the table entries say where they are.
  */
 #include "engine/main/image/NiSGIReader.h"
 
 #include "engine/main/image/NiImageInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t SGI_MAGIC = 474;
+
+// The row tables of a run-length image and the part of the file that its rows occupy. Both tables
+// have one entry per row of each channel.
+struct RowBlock {
+    std::vector<uint32_t> m_kStarts;  // counted from the start of the file
+    std::vector<uint32_t> m_kLengths;
+    uint64_t m_ullBegin = 0;          // offset in the file of the first byte of m_kData
+    std::vector<uint8_t> m_kData;     // from the lowest row start to the highest row end
+};
+
+bool ReadRowTables(NiImageInput& input, uint32_t rows, RowBlock& block)
+{
+    block.m_kStarts.resize(rows);
+    block.m_kLengths.resize(rows);
+    return input.Read(block.m_kStarts.data(), rows * 4, 4) && input.Read(block.m_kLengths.data(), rows * 4, 4);
+}
+
+// Reads the bytes the rows occupy; the input stands right behind the tables. False when an entry
+// begins before that position or ends past the end of the file.
+bool ReadRowData(NiImageInput& input, RowBlock& block)
+{
+    const uint64_t tablesEnd = input.Position();
+    const uint64_t fileEnd = tablesEnd + input.Remaining();
+    // The lengths are not added up: rows that share bytes would count them twice, and unused bytes
+    // between rows would not count at all.
+    uint64_t begin = fileEnd;
+    uint64_t end = tablesEnd;
+    for (size_t row = 0; row < block.m_kStarts.size(); ++row) {
+        // In 64 bits, since start and length together can pass 32 bits.
+        const uint64_t rowBegin = block.m_kStarts[row];
+        const uint64_t rowEnd = rowBegin + block.m_kLengths[row];
+        if (rowBegin < tablesEnd || rowEnd > fileEnd) {
+            return false;
+        }
+        begin = std::min(begin, rowBegin);
+        end = std::max(end, rowEnd);
+    }
+    // Every entry lies within the file by now, so the block is no larger than the rest of it.
+    if (!input.Skip(begin - tablesEnd)) {
+        return false;
+    }
+    block.m_ullBegin = begin;
+    block.m_kData.resize(static_cast<size_t>(end - begin));
+    return input.Read(block.m_kData.data(), static_cast<uint32_t>(end - begin));
+}
 
 } // namespace
 
@@ -103,25 +152,9 @@
 {
     const uint32_t width = m_kLayout.m_uiWidth;
     const uint32_t height = m_kLayout.m_uiHeight;
-    const uint32_t rows = uint32_t(m_usChannels) * height;
-    std::vector<uint32_t> starts(rows);
-    std::vector<uint32_t> lengths(rows);
-    if (!input.Read(starts.data(), rows * 4, 4) || !input.Read(lengths.data(), rows * 4, 4)) {
-        return false;
-    }
-    // Summed in 64 bits so that large 32-bit lengths cannot wrap round to a small total. The sum
-    // is compared with what is left of the input before the vector is allocated, so a false table
-    // cannot demand more memory than the file has bytes.
-    uint64_t dataBytes = 0;
-    for (uint32_t length : lengths) {
-        dataBytes += length;
-    }
-    if (dataBytes > input.Remaining()) {
-        return false;
-    }
-    const uint32_t dataStart = input.Position();
-    std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
-    if (!input.Read(data.data(), static_cast<uint32_t>(dataBytes))) {
+    // Both steps come before the image is touched, so a false table leaves its pixels alone.
+    RowBlock block;
+    if (!ReadRowTables(input, uint32_t(m_usChannels) * height, block) || !ReadRowData(input, block)) {
         return false;
     }
 
@@ -133,14 +166,11 @@
         for (uint32_t r = 0; r < height; ++r) {
             // The tables list all rows of channel 0, then all of channel 1, and so on: row 2 of
             // channel 1 in an image 64 high is entry 66.
-            const uint32_t start = starts[r + channel * height];
-            // Offsets count from the start of the file, while the vector starts at dataStart. An
-            // offset below that would wrap in the unsigned subtraction further down.
-            if (start < dataStart) {
-                return false;
-            }
+            // Offsets count from the start of the file, while the block begins at the lowest of
+            // them, so the subtraction cannot wrap.
+            const uint64_t position = block.m_kStarts[r + channel * height] - block.m_ullBegin;
             uint8_t* out = image.GetPixels() + size_t(height - 1 - r) * width * stride + channel;
-            if (!DecodeRow(data, start - dataStart, out, stride)) {
+            if (!DecodeRow(block.m_kData, position, out, stride)) {
                 return false;
             }
         }
@@ -155,8 +185,10 @@
     // byte, a value keeps its high byte.
     const uint32_t unit = m_ucBytesPerChannel;
     const uint64_t size = data.size();
-    // Takes one unit from the block and moves on, or fails at its end. With one byte per channel,
-    // count and value are the same byte, and the caller uses whichever it asked for.
+    // Takes one unit from the block and moves on, or fails at the end of the block. The row's own
+    // length is not a limit here: the lengths only settle how much of the file the block holds.
+    // With one byte per channel, count and value are the same byte, and the caller uses whichever
+    // it asked for.
     auto next = [&](uint8_t& count, uint8_t& value) {
         if (position + unit > size) {
             return false;
